faces-compare prints only totals: recall, false positives per image, and how many false positives were sized off or came from turned searches. When our recall falls behind the cascade's, there is no way to tell which pictures and which faces are responsible.

Please add a `--details CSV` option that writes a file with one line for each report and each missed face, for both detectors. A line should give the picture, the detector, the outcome, the box and, where known, the orientation code. The printed output should stay as it is, and a details file that cannot be written should make the run fail.

`Tally::Add` already knows everything a person needs to follow up a bad result. It decides for each report whether it matched a true box, whether its centre at least lay in one, and which orientation found it, and `taken` records which true boxes were found. All of that is reduced to counters such as `falsePositives`, `sizeOff` and `turned`, and the per-face facts are gone when the function returns. A recall figure that drops therefore points to no picture.

I want the lines to come out of `Tally::Add` itself. A separate function that matched the boxes again for the file would be a second copy of the greedy matching, and the two could drift apart until the file contradicted the table. Moving the matching into a shared function would also work, but it needs a result type and a larger rewrite of code that is correct today. Two optional parameters, a detector name and a stream pointer, leave the matching loop as it is.

In the main loop each picture is added twice per detector, once to its group and once to the overall tally. Only the overall tallies should write lines, otherwise each line would appear twice. The group calls keep their two arguments and get a null stream by default, so they count exactly as they do now. The overall calls pass "ours" or "cv" and the stream.

Three outcomes describe a report. A matched one is `found`. An unmatched one whose centre lies in a true box is `false_on_face`, and any other is `false`. I avoid calling the middle one sized off, because `centred` is also true when a report of a fitting size lands on a box that an earlier report has taken. The counter `sizeOff` includes that case today and I leave it alone, so the number of `false_on_face` lines for a detector equals its printed sized-off count.

True boxes still free after all reports have been handled become `missed` lines, and these carry the labelled box, since there is no reported one. The last field is the orientation code. It is filled only where `d.orientations` has an entry for the report, so it stays empty for the cascade and for missed faces. That needs the same bounds check that already protects the `turned` counter. The picture names are PNG file names, unique in the set, and probably contain no commas, so I write them unquoted.

Take a picture named a.png with true boxes (0, 0, 100, 100) and (200, 0, 100, 100), given as x, y, w, h. Suppose our detector reports (10, 10, 80, 80) with orientation 1, then (30, 30, 40, 40) with orientation 1, then (300, 300, 50, 50) with orientation 6. The first fits the first box. The second has its centre at (50, 50), inside that box, but a side of 40 against 100. The third lies in neither box. Today this adds 1 to `found`, 2 to `falsePositives`, 1 to `sizeOff` and 1 to `turned`, and that is all that remains of it.

With the option, the counters get the same values, and the file also receives four lines: `a.png,ours,found,10,10,80,80,1`, `a.png,ours,false_on_face,30,30,40,40,1`, `a.png,ours,false,300,300,50,50,6` and `a.png,ours,missed,200,0,100,100,`. If the cascade reports only (10, 10, 80, 80), its lines are `a.png,cv,found,10,10,80,80,` and a missed line for the second box. Together with a folder kept through `--work`, the names lead straight to the pictures to look at.

I collect the text in memory and write the file after the final summary line has been printed. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier details file before a run that then fails. Written last, a bad path costs only the details, because the table and goals are already out. The text is a short line per box, so holding it is no burden, and collecting it even without the option keeps the loop free of a condition.

A failed open, a short write and a failed close all have to count, since a full disk may only show when the buffer is flushed by `fclose`. Each prints the usual "cannot write" message on standard error and returns 1. The closing comment says non-zero means that the comparison could not be made, which would no longer be the whole truth, so it has to mention the details as well. The option takes a value like the others, so the check for an even `argc` still catches a lone `--details`, and the usage text needs the new name.

A test should pin down the four outcomes for our detector with a picture like the one above, including the empty last field on a missed line. A second fitting report on a taken box should come out as `false_on_face`. It is also worth checking that the number of `found` lines for a detector equals its overall `found` count, that a run without the option creates no file, and that an unwritable path gives exit code 1 with the summary still printed.

@@ -1,4 +1,7 @@
-// faces-compare [--data DIR] [--work DIR] [--tool MIENOR_FACES] [--cascade XML]
+// faces-compare [--data DIR] [--work DIR] [--tool MIENOR_FACES] [--cascade XML] [--details CSV]
+//
+// --details writes a file with a line for each report and each missed face, for both detectors:
+//   picture,detector,outcome,x,y,w,h,orient
 //
 // Our face detector, through the component as mienor-faces (an outside host) drives it, and
 // OpenCV's cv::CascadeClassifier (haarcascade_frontalface_alt.xml, detectMultiScale with scale
@@ -52,7 +55,9 @@
   int sizeOff = 0;  // false positives whose centre lies in a true box, the side off by more than 1.5
   int turned = 0;   // false positives found by a turned search
   double seconds = 0;
-  void Add(const LabelledPicture& picture, const Detections& d);
+  // With `details`, also writes a CSV line there for each report and each missed face.
+  void Add(const LabelledPicture& picture, const Detections& d, const char* detector = "",
+           std::ostream* details = nullptr);
   double Recall() const { return faces ? double(found) / faces : 0; }
   double FalsePerImage() const { return images ? double(falsePositives) / images : 0; }
   double MsPerImage() const { return images ? 1000 * seconds / images : 0; }
@@ -75,11 +80,16 @@
 // Reports are matched greedily in the order the detector gave them, and a report takes the first
 // free true box that fits. A taken box cannot match again, so a second report on the same face
 // counts as a false positive.
-void Tally::Add(const LabelledPicture& picture, const Detections& d) {
+void Tally::Add(const LabelledPicture& picture, const Detections& d, const char* detector, std::ostream* details) {
   ++images;
   faces += int(picture.faces.size());
   seconds += d.seconds;
   std::vector<bool> taken(picture.faces.size(), false);
+  const auto note = [&](const char* outcome, const TrueBox& box, const std::string& orientation) {
+    if (!details) return;
+    *details << picture.name << ',' << detector << ',' << outcome << ',' << box.x << ',' << box.y << ',' << box.w
+             << ',' << box.h << ',' << orientation << '\n';
+  };
   for (size_t k = 0; k < d.faces.size(); ++k) {
     const TrueBox& report = d.faces[k];
     bool matched = false, centred = false;
@@ -89,12 +99,19 @@
       taken[i] = matched = true;
       ++found;
     }
+    // "false_on_face" has its centre in a true box, but the size is off or the box was taken.
+    // The orientation stays empty where the detector gives none.
+    note(matched ? "found" : centred ? "false_on_face" : "false", report,
+         k < d.orientations.size() ? std::to_string(d.orientations[k]) : "");
     if (matched) continue;
     ++falsePositives;
     if (centred) ++sizeOff;
     // The size test lets this run for detections without orientations, where it adds nothing.
     if (k < d.orientations.size() && d.orientations[k] != 1) ++turned;
   }
+  // A missed face has no report, so its line carries the labelled box.
+  for (size_t i = 0; i < picture.faces.size(); ++i)
+    if (!taken[i]) note("missed", picture.faces[i], "");
 }
 
 // Runs the program with the arguments and hands back what it printed; false when it could not
@@ -207,6 +224,8 @@
 
 int main(int argc, char** argv) {
   std::string data = QUILLORA_FACE_DATA_DIR, work, tool = MIENOR_FACES_TOOL, cascadePath = FRONTAL_FACE_ALT;
+  std::string detailsPath;  // empty: no details file
+  std::ostringstream details;
   // Options come in pairs, so a valid argc is odd: the program name plus two per option. An
   // unknown option sets argc to 0, which both ends this loop and leads to the usage text below. A
   // lone "--data" makes argc 2 and ends there too.
@@ -220,11 +239,15 @@
       tool = argv[i + 1];
     else if (option == "--cascade")
       cascadePath = argv[i + 1];
+    else if (option == "--details")
+      detailsPath = argv[i + 1];
     else
       argc = 0;
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: faces-compare [--data DIR] [--work DIR] [--tool MIENOR_FACES] [--cascade XML]\n");
+    std::fprintf(stderr,
+                 "usage: faces-compare [--data DIR] [--work DIR] [--tool MIENOR_FACES] [--cascade XML] "
+                 "[--details CSV]\n");
     return 2;
   }
   std::vector<LabelledPicture> set;
@@ -284,8 +307,9 @@
     const Detections theirs = DetectWithOpenCV(cascade, picture);
     groups[picture.group].first.Add(picture, mine);
     groups[picture.group].second.Add(picture, theirs);
-    allOurs.Add(picture, mine);
-    allCv.Add(picture, theirs);
+    // Only the overall tallies write details; the groups would repeat each line.
+    allOurs.Add(picture, mine, "ours", &details);
+    allCv.Add(picture, theirs, "cv", &details);
   }
 
   std::printf(
@@ -317,6 +341,19 @@
             Figures("%.1f ms vs %.1f ms", allOurs.MsPerImage(), allCv.MsPerImage()));
   std::printf("recall=%.3f fp=%.2f cv_recall=%.3f cv_fp=%.2f seconds=%.3f cv_seconds=%.3f\n", allOurs.Recall(),
               allOurs.FalsePerImage(), allCv.Recall(), allCv.FalsePerImage(), allOurs.seconds, allCv.seconds);
-  // Missed goals do not change the exit code. Non-zero means the comparison could not be made.
+  // The details come after the results, so a path that cannot be written does not cost the table,
+  // and a run that failed earlier leaves an older details file as it was.
+  if (!detailsPath.empty()) {
+    const std::string text = "picture,detector,outcome,x,y,w,h,orient\n" + details.str();
+    std::FILE* file = std::fopen(detailsPath.c_str(), "w");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the rest of the buffer, so a full disk may show only here.
+    if ((file && std::fclose(file) != 0) || !written) {
+      std::fprintf(stderr, "faces-compare: cannot write %s\n", detailsPath.c_str());
+      return 1;
+    }
+  }
+  // Missed goals do not change the exit code. Non-zero means the comparison could not be made or
+  // the details could not be written.
   return 0;
 }
